In the interpreter, copy_deref moves one flat block of bytes, so a copy between differently laid out sides, such as an array with stride 16 and a tightly packed one, misplaces elements. Such copies should put each component where later accesses expect it.

For each lane, copy_deref offsets both pointers, reads n bytes from the source and writes the same n bytes to the destination. That is right only when both sides place the value's parts at the same offsets. They need not: a type can carry explicit offsets and strides while a temporary uses the natural layout, and input and output variables take 16 bytes per location. The step offsets soff and doff are already separate, so the wildcard part of a copy can differ between the sides, but the value copied at each step cannot.

Take a packed array of two floats copied to one with a stride of 16. The source holds 8 bytes, and if n is the source's size, as it probably is, element 1 goes to byte 4 of the destination, while a later access looks for it at byte 16. With for_each_run, the calls are (0, 0, 4) and (16, 4, 4) relative to the two pointers, so element 1 lands at 16. For a three-component 32-bit input copied to a temporary, the types are equal but only one side is IO; the runs are then three 4-byte components at 0, 4 and 8 on both sides, so the fourth word of the input slot is never touched.

I walk both types together and take offsets from field_offset and array_stride, because those helpers define the layout that type_size belongs to. Converting through a common packed form would need two walks and another buffer. At the vector level an IO component steps by at least 4 bytes, the rule access_stride applies to loads and stores, so 16-bit components spread out correctly. When type and IO-ness match, I keep a single run of type_size bytes, padding included, so those copies behave as they do today. Types that are neither records, arrays, matrices nor vectors also stay one run.

The walk follows the source's shape and assumes the destination has the same fields and lengths, which IR validation probably ensures. Each run is part of the source value, so data and def should already be large enough. A failing copy between different layouts can now raise an event per run instead of one for the block. Tests should pin down the stride case in both directions, a struct with explicit offsets copied to a temporary, an input vector copied to a temporary, and a copy between equal types with padding.

@@ -880,6 +880,35 @@
   return i->type == pyr_instr_type_deref ? pyr_instr_as_deref(i) : nullptr;
 }
 
+// Calls f(destination offset, source offset, bytes) for the runs of bytes that make up a copy.
+// Sides of one type and layout give a single run, padding included. Otherwise the value is walked
+// down to its parts, with the offsets of each side's own layout.
+template <typename F>
+void for_each_run(const glsl_type *dt, bool dio, int64_t to, const glsl_type *st, bool sio,
+                  int64_t from, const F &f)
+{
+  const bool same = dt == st && dio == sio;
+  if (!same && glsl_type_is_struct_or_ifc(st)) {
+    for (unsigned k = 0; k < glsl_get_length(st); k++)
+      for_each_run(glsl_get_struct_field(dt, k), dio, to + field_offset(dt, k, dio),
+                   glsl_get_struct_field(st, k), sio, from + field_offset(st, k, sio), f);
+  } else if (!same && glsl_type_is_array_or_matrix(st)) {
+    const bool array = glsl_type_is_array(st);
+    auto element = array ? glsl_get_array_element : glsl_get_column_type;
+    const unsigned n = array ? glsl_get_length(st) : glsl_get_matrix_columns(st);
+    for (unsigned k = 0; k < n; k++)
+      for_each_run(element(dt), dio, to + k * array_stride(dt, dio), element(st), sio,
+                   from + k * array_stride(st, sio), f);
+  } else if (!same && glsl_type_is_vector_or_scalar(st)) {
+    // IO components take at least a word, as in access_stride.
+    const unsigned eb = scalar_bytes(st), io_step = std::max(4u, eb);
+    for (unsigned c = 0; c < glsl_get_vector_elements(st); c++)
+      f(to + c * (dio ? io_step : eb), from + c * (sio ? io_step : eb), eb);
+  } else {
+    f(to, from, type_size(st, sio));
+  }
+}
+
 } // namespace
 
 // Returns false for an intrinsic that has no case here, without touching its destination.
@@ -1020,10 +1049,14 @@
       }
       for_each_lane(m, [&](unsigned l) {
         Ptr s = ptr(&srcd->def, l), t = ptr(&dst->def, l);
-        s.offset += soff;
-        t.offset += doff;
-        read(s, l, n, data.data(), def.data(), "copy_deref");
-        write(t, l, n, data.data(), def.data(), "copy_deref");
+        for_each_run(dst->type, mode_is_io(dst->modes), t.offset + doff, srcd->type,
+                     mode_is_io(srcd->modes), s.offset + soff,
+                     [&](int64_t to, int64_t from, unsigned bytes) {
+                       s.offset = from;
+                       t.offset = to;
+                       read(s, l, bytes, data.data(), def.data(), "copy_deref");
+                       write(t, l, bytes, data.data(), def.data(), "copy_deref");
+                     });
       });
       // Advances the counters like an odometer, innermost first. Lengths 2 and 3 give (0,0),
       // (0,1), (0,2), (1,0) and so on, and k reaches 0 when the outermost one wraps. Without
